The one progress test runs with the line enabled, a minimum of 0 and a terminal as standard output, so it only covers the case where the line appears. Nothing checks that the line stays away when it should, and a stray "Rendering 50%" in piped output would go unnoticed.

Please cover the conditions for showing it. A job exactly as long as the minimum shows the line and clears it, while a job one frame shorter than the minimum writes nothing. A disabled line writes nothing on a terminal, and an enabled one writes nothing into a pipe.

`CProgress` promises to show its line when it is enabled, standard output is a terminal and the total is at least the minimum number of frames. The existing test constructs it as `CProgress progress(1000, 0, true)` on a terminal, so all three conditions hold at once. It pins down what the line looks like and that it stops at 100%, but it says nothing about when the line is absent.

That is a real gap, because each of the three conditions could be lost without this test failing. If the terminal check disappeared, a run piped into another program would get carriage returns and percentages mixed into its output. If the comparison with the minimum became strict, a job exactly at the limit would lose its line, and a minimum of 0 against a total of 1000 cannot tell the two comparisons apart.

Two of the conditions can be tested with the helper as it is, since they only need other constructor arguments. The third needs a standard output that is not a terminal, and `CTerminalOut` can only open a pseudo-terminal through `posix_openpt`. I therefore let the helper take an `EOutput`, either `kTerminal` or `kPipe`. The constructor fills `m_master` and `m_slave` from whichever kind was asked for, and everything after that, from the flush of `stdout` onwards, serves both kinds.

A second class for the pipe would have to repeat the saving, restoring and reading, so I prefer one class with a parameter. The name `CTerminalOut` would then be wrong half the time, so it becomes `CTurnedOut`, and the comments that speak only of a terminal change with it. The class sits in an unnamed namespace, so the rename concerns no other file. I keep the member names `m_master` and `m_slave` and state above them which end is read and which is written for both kinds, because renaming them as well would touch more lines for little gain.

Testing for silence needs some care. `ReadUntil` waits for an ending, and an empty ending would be satisfied at once, possibly before a stray line had come through the terminal. So the job writes a word of its own, "done", to `stdout` after the progress object is gone, and the test reads until that word arrives. If the result is exactly "done", nothing came before it; a stray line would stand in front of it and make the comparison fail.

I put this into a function, `WrittenByAJob`, which takes the kind of output, the minimum and the enabled flag. The total stays 1000 and the job reports 500 frames once. `CProgress` is used there as a temporary, so its destructor runs at the end of that statement, before "done" is written. The function restores standard output before it returns, so a failed expectation is printed where it belongs and not into the captured output.

Take a terminal, a minimum of 1000 and the line enabled. The total equals the minimum, and "at least" includes equality, so the result should be "\rRendering  50%", then the clearing sequence of a carriage return, fourteen spaces and another carriage return, then "done". Those pieces are the same ones the existing expectation already contains, apart from the final word. With a minimum of 1001 the result should be just "done". The two calls together fix the boundary from both sides, whereas the present arguments of 1000 and 0 would pass with either comparison.

The other two cases use a minimum of 0, so the length cannot be the reason for the silence. On a terminal with the flag false the result should be "done", and on a pipe with the flag true it should also be "done". In each of them exactly one condition fails, so a failure points to the check that broke. I leave out values whose output I could only guess, such as how a fraction of a percent is rounded.

The pipe needs no new handling elsewhere. `ReadUntil` polls `m_master` before reading, and the object keeps its own write end open, so an empty pipe simply has nothing ready. What was written stays in the pipe after `Restore`, and a few dozen bytes are far below what would make a write block. `pipe2` with `O_CLOEXEC` matches the flags of the terminal's descriptors, and the test support already uses it, so no include is needed.

If the pipe or terminal cannot be opened, `IsOpen` is false. The existing test asserts on that, but `ASSERT_TRUE` cannot be used in a function that returns a string. `WrittenByAJob` returns the text "no output to write to" instead, so the comparison fails at once and names the cause, rather than waiting out the patience for a "done" that never arrives. The existing test keeps its checks and only names the terminal explicitly.

@@ -18,31 +18,48 @@
 
 using WavelornHost::CProgress;
 
-// Standard output turned to a new terminal while the object lives; what was written to it is
-// read from the terminal's other end.
-class CTerminalOut
+enum class EOutput
+{
+  kTerminal,
+  kPipe
+};
+
+// Standard output turned to a new terminal or pipe while the object lives; what was written to it
+// is read from the other end.
+class CTurnedOut
 {
 public:
-  CTerminalOut()
+  explicit CTurnedOut(EOutput output)
   {
-    m_master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0)
-      return;
-    m_slave = open(ptsname(m_master), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (output == EOutput::kPipe)
+    {
+      int ends[2] = {-1, -1};
+      if (pipe2(ends, O_CLOEXEC) != 0)
+        return;
+      m_master = ends[0];
+      m_slave = ends[1];
+    }
+    else
+    {
+      m_master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+      if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0)
+        return;
+      m_slave = open(ptsname(m_master), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    }
     std::fflush(stdout);
     m_saved = m_slave >= 0 ? dup(STDOUT_FILENO) : -1;
     if (m_saved >= 0)
       dup2(m_slave, STDOUT_FILENO);
   }
-  ~CTerminalOut()
+  ~CTurnedOut()
   {
     Restore();
     for (const int fd : {m_slave, m_master})
       if (fd >= 0)
         close(fd);
   }
-  CTerminalOut(const CTerminalOut&) = delete;
-  CTerminalOut& operator=(const CTerminalOut&) = delete;
+  CTurnedOut(const CTurnedOut&) = delete;
+  CTurnedOut& operator=(const CTurnedOut&) = delete;
 
   bool IsOpen() const { return m_saved >= 0; }
   void Restore()
@@ -54,7 +71,7 @@
       close(m_saved);
     m_saved = -1;
   }
-  // What reached the terminal, once it holds the ending.
+  // What reached the terminal or pipe, once it holds the ending.
   std::string ReadUntil(const std::string& ending)
   {
     ZentuTest::WaitFor([&] {
@@ -70,6 +87,7 @@
   }
 
 private:
+  // The terminal's two sides, or the pipe's: read from m_master, written to m_slave.
   int m_master = -1;
   int m_slave = -1;
   int m_saved = -1;
@@ -79,7 +97,7 @@
 // A total only estimated (an MP3's) may be passed: the line stops at 100%.
 TEST(ProgressTest, ALineOnATerminalStopsAtAHundredPercent)
 {
-  CTerminalOut terminal;
+  CTurnedOut terminal(EOutput::kTerminal);
   ASSERT_TRUE(terminal.IsOpen());
   {
     CProgress progress(1000, 0, true);
@@ -90,4 +108,29 @@
   EXPECT_EQ(terminal.ReadUntil("\r              \r"), "\rRendering  50%\rRendering 100%\r              \r");
 }
 
+// What a job of 1000 frames writes that reports its half and then says "done": that word alone
+// when no line was shown.
+std::string WrittenByAJob(EOutput output, std::int64_t minimum, bool enabled)
+{
+  CTurnedOut out(output);
+  if (!out.IsOpen())
+    return "no output to write to";
+  CProgress(1000, minimum, enabled).Update(500);
+  std::fputs("done", stdout);
+  out.Restore();
+  return out.ReadUntil("done");
+}
+
+TEST(ProgressTest, OnlyAJobOfAtLeastTheMinimumShowsTheLine)
+{
+  EXPECT_EQ(WrittenByAJob(EOutput::kTerminal, 1000, true), "\rRendering  50%\r              \rdone");
+  EXPECT_EQ(WrittenByAJob(EOutput::kTerminal, 1001, true), "done");
+}
+
+TEST(ProgressTest, NoLineIsShownWhenDisabledOrOnAPipe)
+{
+  EXPECT_EQ(WrittenByAJob(EOutput::kTerminal, 0, false), "done");
+  EXPECT_EQ(WrittenByAJob(EOutput::kPipe, 0, true), "done");
+}
+
 } // namespace
